When an encoding runs past the 32767-byte limit, the call returns kOver32K but still alters the caller's buffer. appendElement leaves the oversized header and content behind. encodePublicKey and encodePrivateKey protect the buffer only while the inner parts are built, so if the outermost SEQUENCE is what breaks the limit, the old contents are gone and a rejected encoding sits in their place. A call that returns kOver32K should leave the output buffer with exactly the bytes it held before. Encodings that fit, and the returned codes, must stay as they are.

The size limit is enforced in two stages today. appendHeader refuses a length above kMaxEncoding before it writes anything, which is clean. appendElement then inserts the content and compares out.size() with kMaxEncoding at the very end. An element whose content is below the limit, but whose header or preceding bytes push the total over it, is therefore written in full and only then reported as kOver32K.

The comment in appendElement admits this: the bytes have already been appended, so the caller must discard them. That is awkward for a building block that adds to a buffer which may already hold something. To discard the bytes, the caller has to remember the old size and cut the buffer back, and the return code does not say whether anything was written. If appendHeader refused the length, the buffer is untouched; if the later check failed, it has grown.

A concrete case shows it. Suppose out holds 3 bytes and appendElement gets tag number 4 with 32762 bytes of content. The length passes the check in appendHeader, because 32762 is not above 32767. The header takes 4 bytes, 04 82 7F FA, and the content follows. The buffer ends at 32769 bytes, the final comparison returns kOver32K, and the caller is left with 32766 bytes that it did not want.

The two key encoders have a related gap. Both build their inner parts in scratch buffers, and encodePublicKey says that it clears out late so that a failure in those parts leaves the caller's buffer alone. But the outer appendSequence runs after out.clear(), and it can fail too. If info is 32765 bytes long, it is within the limit, yet the outer header adds 4 bytes and makes 32769. The function then returns kOver32K with the old contents lost and the oversized encoding in out.

The cause is the same in both places: the limit is tested after the write. I want the test to come first, with the whole element in view, meaning the bytes already in the buffer, the header and the content. Then appendElement either adds a complete element or adds nothing, and the functions built on it can rely on that.

For that I need the size of the header before it is written. A small headerSize function computes it from the same rules that appendHeader follows: one leading byte, one byte for each seven-bit group when the tag number is 31 or more, and one, two or three bytes for the length. A second function, fits, compares the header and the content with the room left in out. appendHeader asks fits first and returns kOver32K before its first push_back.

The simpler alternative is to let appendElement remember out.size() and shrink the buffer when the final check fails. It would give the same visible result, but it grows the buffer and copies up to about 32 KB only to drop it again. Building the header in a temporary SecureBytes and measuring that would also work, at the price of an allocation for every element, including the tiny ones. Computing the size costs a few comparisons and, for large tag numbers, a short loop.

The drawback of headerSize is that it states the header rules a second time, so the two functions have to agree. I accept that because they stand next to each other and the rules are short. The points where they could drift apart are few: tag numbers 30 and 31, then 127 and 128 where a second group begins, and lengths 127, 128, 255 and 256.

The comparison in fits needs some care. length is a std::size_t supplied by the caller, so adding it to the other sizes could wrap around for an absurd value. I subtract instead. If out is already above kMaxEncoding, the answer is no; otherwise room is the difference, the header must not exceed room, and length must not exceed what remains after the header. This also covers what the old check in appendHeader did, since a length that fits cannot be above kMaxEncoding, so two length bytes are still enough.

The set of accepted inputs does not move. Today an element is accepted when the final size is at most 32767, and the new condition is the same inequality evaluated earlier. With an empty buffer and tag number 4, content of 32763 bytes makes exactly 32767 and still passes, while 32764 bytes is still refused. In the earlier example, room is 32764 and the header is 4, so 32762 is compared with 32760 and refused, and out keeps its 3 bytes.

appendIntegers is a separate matter, because it appends several elements and can fail at a later one with the earlier ones in place. Its comment tells callers to pass a scratch buffer, and both encoders do, so nobody outside notices. Still, I would rather have one rule for the appending functions than an exception in the middle. Here a rollback is the right tool, since the total is known only by appending: it notes the starting size and calls out.resize(start) on failure. In encodePrivateKey that would leave the version integer that was already in rsaKey.

For the encoders, checking first is not enough by itself, because appendSequence measures against the buffer it is given. If out still held its old contents, they would count towards the limit, and if it is cleared first, they are lost. So the outer SEQUENCE has to be built in a separate buffer and moved into out only on success. Both encoders end in the same two statements, so I put this into one helper, replaceWithSequence, which they share. On success out receives the same bytes as now.

As for callers, the key forms code returns the nonzero result of encodePublicKey straight away, and the fuzz target uses the encoded bytes only after kOk, so neither depends on what a failed call leaves behind. The existing test that expects kOver32K from appendElement for oversized content keeps its answer. The signatures stay the same, so the header needs no change. The comments that describe the old behaviour do need to change, including the summary at the top, which currently makes this promise only for decoded keys.

A test should fill a buffer with a few known bytes, append an element that goes over the limit by its header alone, and check both the code and the unchanged bytes. It should repeat this with 32763 bytes of content in an empty buffer, which must pass at exactly 32767. For the encoders, a modulus chosen so that only the outer header crosses the limit pins down the case that fails today, with a sentinel in out that must survive. Appending with the tag numbers and lengths at the boundaries above, close to the limit, checks that headerSize agrees with what appendHeader writes.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the DER structures for RSA keys and MD5 signatures. Encoders build from the
  * inside out in scratch buffers, because an element's length comes before its content, and go
- * through appendElement for the header and size limit. Decoders open the outer element with
- * readOuter, then walk its children in order with Children, which rests on the recursive
- * readElementAt. Elements point into the input and own nothing, so the input must outlive them.
- * Decoded integers are copied, and the caller's key is replaced only once the whole structure has
- * been accepted.
+ * through appendElement for the header and size limit. An append that would pass the limit adds
+ * nothing, and the caller's buffer is replaced only once the whole encoding is built. Decoders
+ * open the outer element with readOuter, then walk its children in order with Children, which
+ * rests on the recursive readElementAt. Elements point into the input and own nothing, so the
+ * input must outlive them. Decoded integers are copied, and the caller's key is replaced only
+ * once the whole structure has been accepted.
  */
 #include "security-library/core/toolkit/der.h"
 
@@ -31,9 +32,37 @@
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
 
+// The number of bytes appendHeader writes for this tag number and length. The two must agree.
+std::size_t headerSize(std::uint32_t tagNumber, std::size_t length) {
+    // The leading byte, which holds a tag number below 31 by itself.
+    std::size_t size = 1;
+    if (tagNumber >= 31) {
+        // One more byte for each group of seven bits.
+        do {
+            ++size;
+            tagNumber >>= 7;
+        } while (tagNumber);
+    }
+    // A short length takes one byte; a longer one is preceded by 81 or 82.
+    if (length < 128) return size + 1;
+    return size + (length < 256 ? 2 : 3);
+}
+
+// Whether a whole element, header and content, can join the buffer within kMaxEncoding.
+bool fits(const SecureBytes& out, std::uint32_t tagNumber, std::size_t length) {
+    if (out.size() > kMaxEncoding) return false;
+    // Compares with the room left instead of adding the sizes up, because a sum with a huge length
+    // could wrap around.
+    const std::size_t room = kMaxEncoding - out.size();
+    const std::size_t header = headerSize(tagNumber, length);
+    return header <= room && length <= room - header;
+}
+
+// Writes nothing unless there is room for the content as well, so the caller can append that
+// without another check.
 int appendHeader(SecureBytes& out, std::uint8_t leading, std::uint32_t tagNumber, std::size_t length) {
-    // This limit also guarantees that two length bytes are enough below.
-    if (length > kMaxEncoding) return kOver32K;
+    // A length that fits is below kMaxEncoding, so two length bytes are enough below.
+    if (!fits(out, tagNumber, length)) return kOver32K;
     if (tagNumber < 31) {
         out.push_back(static_cast<std::uint8_t>(leading | tagNumber));
     } else {
@@ -78,11 +107,26 @@
     return rc;
 }
 
-// Stops at the first failure with the earlier integers already appended, so callers pass a scratch
-// buffer.
+// Appends all of the integers or none of them.
 int appendIntegers(SecureBytes& out, std::initializer_list<const SecureBytes*> values) {
-    for (const SecureBytes* v : values)
-        if (int rc = appendInteger(out, v->data(), v->size())) return rc;
+    const std::size_t start = out.size();
+    for (const SecureBytes* v : values) {
+        if (int rc = appendInteger(out, v->data(), v->size())) {
+            // Takes back the integers before the one that failed, but not what out held already.
+            out.resize(start);
+            return rc;
+        }
+    }
+    return kOk;
+}
+
+// Replaces the caller's buffer with a SEQUENCE of this content, the last step of an encoder.
+int replaceWithSequence(SecureBytes& out, const SecureBytes& content) {
+    // Built apart from out, because content that is within the limit can still pass it once the
+    // outer header is added, and out must then keep what it held.
+    SecureBytes encoding;
+    if (int rc = appendSequence(encoding, content)) return rc;
+    out = std::move(encoding);
     return kOk;
 }
 
@@ -255,9 +299,9 @@
     if (int rc = appendHeader(out, leading, tagNumber, length)) return rc;
     // Content may be null when length is 0, as for the NULL element.
     if (length) out.insert(out.end(), content, content + length);
-    // The header checked this element's content; this checks the whole buffer. On kOver32K the
-    // bytes have already been appended, so the caller must discard them.
-    return out.size() > kMaxEncoding ? kOver32K : kOk;
+    // appendHeader has made sure that the whole element fits, so nothing is left to check here. On
+    // kOver32K it has written nothing, and out is as it was.
+    return kOk;
 }
 
 int appendInteger(SecureBytes& out, const std::uint8_t* value, std::size_t length) {
@@ -284,9 +328,8 @@
     rc = appendRsaAlgorithm(info);
     if (rc == kOk) rc = appendElement(info, kUniversal, kTagBitString, bitString.data(), bitString.size());
     if (rc != kOk) return rc;
-    // Cleared this late so that a failure in the inner parts leaves the caller's buffer as it was.
-    out.clear();
-    return appendSequence(out, info);
+    // The caller's buffer is touched only here, and only if the outer element fits too.
+    return replaceWithSequence(out, info);
 }
 
 int encodePrivateKey(const PrivateKeyIntegers& key, SecureBytes& out) {
@@ -304,8 +347,7 @@
     if (rc == kOk)
         rc = appendElement(info, kUniversal, kTagOctetString, rsaKeySequence.data(), rsaKeySequence.size());
     if (rc != kOk) return rc;
-    out.clear();
-    return appendSequence(out, info);
+    return replaceWithSequence(out, info);
 }
 
 void encodeMd5DigestInfo(const std::uint8_t digest[16], std::uint8_t out[kMd5DigestInfoSize]) {
